When `PlayHiddenMatching` meets a board that is never built, it treats the empty board as solved and runs on through several more ten-second waits before it returns false. The same happens when a solved board never leads to another stage, and a win that arrives while it waits for a board still costs ten idle seconds. The walkthrough should stop at the wait that ran out, or as soon as that win arrives. `SolveHiddenMatchingStage` should also confirm that both cells of a pair matched, and its check must stay safe if the board is cleared meanwhile. Ordinary play should keep its present timing.

The waits are where this driver is weak. `WaitWhileBusy` is bounded and reports whether the game became free. The three waits in `PlayHiddenMatching` are the same loop of 100 ticks of `kTick`, but written out by hand, and the first two discard their outcome. The code after them cannot tell a condition that came true from a loop that ran out.

That matters most for the wait on a new board. If `GetPairsLeft()` is still 0 after ten seconds, the code goes on to `SolveHiddenMatchingStage`, whose loop runs only while `GetPairsLeft() > 0`. With no pairs it returns true at once, so a board that never appeared counts as solved. The function then waits for a stage change that has no reason to come, and repeats the whole round.

Take a game at stage 0 whose board is never built. Today the first pass spends ten seconds waiting for pairs and ten waiting for the stage, the second pass spends the same again, and the final wait for the win adds ten more. That is 50 simulated seconds before the result is false. With the outcome of each wait checked, the first one runs out after ten seconds and the function returns false there. A board that is solved at stage 0 and then never advances goes from 40 seconds of waiting after the solve to ten.

The opposite case is wasteful too. Suppose the function is entered with the last board already cleared, `GetStage()` at 2, and the win arriving three seconds later. The first loop does stop on `IsWon()`, but the code then records stage 2, solves nothing, and waits ten seconds for the stage to differ from 2. It returns true after 13 seconds instead of three. Leaving the loop as soon as that first wait ends in a win removes the idle time, and the final wait then succeeds without running a tick.

I prefer one helper, `RunUntil`, that takes `runFor` and a condition, over adding a separate check after each handwritten loop. `WaitWhileBusy` already has the right shape, and only its condition is specific. The helper tests the condition before each tick and once more at the end, as the present loops effectively do, so a successful wait uses the same number of ticks as before. The limit of 100 ticks and the count of two stages get names, because each is otherwise repeated as a bare number.

The wait for the stage change needs some care. It should keep waiting on `GetStage()` alone, because also stopping on `IsWon()` could shorten an ordinary run if the game sets its won flag before it advances the stage. When that wait runs out, returning `game.IsWon()` still accepts a game that was won without its stage number moving. The one result that gets stricter is a win that comes only after a wait has expired: today a later loop might catch it, and now the answer is already false. I think that is right for a bounded driver, since the ordinary sequence probably fits well within each limit: `kStageEndDelay` is 2 seconds and `kDropTime` is 2.5.

In `SolveHiddenMatchingStage` the judgement after the second click looks only at `first`, although the function promises false when a pair did not match. If `first` were marked matched and `second` were not, the current code would carry on to the next pair. Requiring `mMatched` on both cells makes the check say what it means. The game seals both cells through `SealPair(a, b)`, so a correct match should satisfy it at the same moment.

The same check also indexes `GetElements()` again after 1.1 seconds have passed. If the board were cleared during that time, the index would lie outside the vector. Copying the two shared pointers before the second click keeps both elements alive, so the check reads the cells that were actually clicked. The fixed wait of `1.0f + kTick` stays as it is, because polling for the match could change how much time a solved stage takes, and the tests of location E and of the minigame probably run on from that point.

A test should pin down four things: an unbuilt board gives false after about ten seconds, a stage that does not advance gives false after a single wait, a win during the first wait returns true without further ticks, and a full two-stage game still ends in true. The signatures do not change, so the callers that pass `clickWidget` and `runFor` compile as they are. `SolveHiddenMatchingStage` called directly on a board without pairs still returns true, since there is no pair left to match, and only `PlayHiddenMatching` needs to insist that a board exists.

@@ -9,12 +9,17 @@
 
 constexpr float kTick = 0.1f;
 
-// Until the game takes clicks again; false after ten seconds.
-bool WaitWhileBusy(HiddenMatchingElements& game, const std::function<void(float)>& runFor)
+// The most ticks one wait for the game runs: ten seconds.
+constexpr int kWaitTicks = 100;
+// The stages of one game, each with its own board.
+constexpr int kStages = 2;
+
+// Runs the game tick by tick until the condition holds; false when it still does not after ten seconds.
+bool RunUntil(const std::function<void(float)>& runFor, const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 100 && game.IsBusy(); ++i)
+    for (int i = 0; i < kWaitTicks && !condition(); ++i)
         runFor(kTick);
-    return !game.IsBusy();
+    return condition();
 }
 
 // The first unmatched element with this symbol other than the given one; -1 without one.
@@ -33,7 +38,7 @@
                               const std::function<void(float)>& runFor)
 {
     while (game.GetPairsLeft() > 0) {
-        if (!WaitWhileBusy(game, runFor))
+        if (!RunUntil(runFor, [&game] { return !game.IsBusy(); }))
             return false;
         const auto& elements = game.GetElements();
         int first = game.GetOpenCell();
@@ -45,11 +50,16 @@
                 return false;
         }
         const int second = TwinOf(game, first);
-        if (second < 0 || !clickWidget(HiddenMatchingElements::kFirstButtonId + second))
+        if (second < 0)
+            return false;
+        // Both cells are held over the wait: a board cleared meanwhile no longer lists them.
+        const auto firstElement = elements[first];
+        const auto secondElement = elements[second];
+        if (!clickWidget(HiddenMatchingElements::kFirstButtonId + second))
             return false;
         // The pair is judged a second after the click.
         runFor(1.0f + kTick);
-        if (!game.GetElements()[first]->mMatched)
+        if (!firstElement->mMatched || !secondElement->mMatched)
             return false;
     }
     return true;
@@ -58,21 +68,23 @@
 bool PlayHiddenMatching(HiddenMatchingElements& game, const std::function<bool(int)>& clickWidget,
                         const std::function<void(float)>& runFor)
 {
-    for (int stages = 0; stages < 2 && !game.IsWon(); ++stages) {
-        // A board between stages has no pairs left until the next one is built.
-        for (int i = 0; i < 100 && game.GetPairsLeft() == 0 && !game.IsWon(); ++i)
-            runFor(kTick);
+    for (int stages = 0; stages < kStages && !game.IsWon(); ++stages) {
+        // A board between stages has no pairs left until the next one is built; after the last stage the win
+        // comes instead. A board that never comes is not a solved one.
+        if (!RunUntil(runFor, [&game] { return game.GetPairsLeft() > 0 || game.IsWon(); }))
+            return false;
+        if (game.IsWon())
+            break;
         const int stage = game.GetStage();
         if (!SolveHiddenMatchingStage(game, clickWidget, runFor))
             return false;
-        for (int i = 0; i < 100 && game.GetStage() == stage; ++i)
-            runFor(kTick);
-        if (game.GetStage() >= 2)
+        // When the solved board leads to no other stage, only a game already won counts.
+        if (!RunUntil(runFor, [&game, stage] { return game.GetStage() != stage; }))
+            return game.IsWon();
+        if (game.GetStage() >= kStages)
             break;
     }
-    for (int i = 0; i < 100 && !game.IsWon(); ++i)
-        runFor(kTick);
-    return game.IsWon();
+    return RunUntil(runFor, [&game] { return game.IsWon(); });
 }
 
 } // namespace Mivo
